The generator can only make everything. Someone adjusting one fish has to wait while the entire catalogue, the sound, the preview and any sheets are made again. Add an `--only PREFIX` option, usable more than once, that redraws just the pictures whose path in the install folder begins with a given prefix. Such a run leaves the sound, the preview still and scene.png unwritten, and with `--sheets` its contact sheet shows just the redrawn pictures. A prefix that is empty or fits no picture is an error. Runs without the option write the same files as today.

Today `Parse` knows two flags, `--out` and `--sheets`, and neither says anything about which pictures to draw. `main` takes the full result of `art::Catalogue()`, hands it to `RenderAll`, writes bubbles1.wav on a second thread and then composes Misc/preview.bmp. That is right for a build. It is wasteful for someone who changes the drawing of one sprite and wants to see it again, because the smallest unit of work is the entire set.

The natural handle for a selection is `Picture::path`, which is relative to the install folder and uses '/' as its separator. It is the name under which the file appears on disk, so a person looking at the output already knows it. I match the beginning of the path, not the whole path. One value can then stand for a folder such as Fish/, for a group of files that share the start of their name, or for a single file written out in full. Wildcards would need a matcher of their own and would have to be quoted in the shell, and they bring little more for this purpose.

The selection belongs in `main`, between the catalogue and `RenderAll`. `RenderAll` already takes a vector of pictures and builds its library from that vector, so a shorter vector gives a smaller library without any change there. Passing the prefixes down to the workers and skipping pictures inside the loop would be worse. The library would then get empty entries for the skipped pictures, and those would look the same as pictures whose drawing failed.

`art::CheckScenePictures` has to keep seeing the full catalogue. It throws unless every picture the display opens by a fixed name is drawn, so a filtered vector would make it fail for almost any prefix. I therefore filter after that call. A partial run still catches a renamed scene picture, which is useful because someone working on the art is the person likely to have renamed it.

Not every output can be made from a part of the pictures. `PreviewStill` and `FirstRunScene` both take the library and compose the aquarium from it, probably by looking up fixed paths. With pictures missing they would either throw or, worse, produce a still with holes in it and write that over a good Misc/preview.bmp. So a run with `--only` writes neither the preview nor scene.png. Drawing the extra pictures they need would be an alternative, but the list of those pictures is not available here, and it would bring back much of the waiting.

The sound is a different case, since `BubblingLoop` takes no pictures at all and would still come out right. I leave it out because it has no bearing on a selection of pictures, and the block in `main` cannot end before the sound thread has joined. The `std::jthread` is now declared empty and gets its work only in a full run. An empty `std::jthread` has nothing to join when it is destroyed, so the block is still left correctly if `RenderAll` throws, and `soundFailure` simply stays null.

The contact sheet remains useful for a selection, perhaps more so than for the full set, because the redrawn pictures are then the only ones on it. `ContactSheet` receives the order as a list of paths, and I build that list from the filtered vector, so each name in it has an entry in the library. The list is never empty, because a selection without pictures is refused earlier. It still has to be checked that a sheet with only one or two pictures is laid out sensibly. The file keeps the name contact.png, so a partial run replaces a sheet of the full set in the same folder, and the comment at the top says what it then shows.

Since the sheets now depend on both `--sheets` and `--only`, I move them into `WriteSheets`, next to the other helpers. `main` keeps the decision whether sheets are wanted, and `WriteSheets` decides which ones a selection allows. The question whether the full catalogue is drawn comes up for the sound, the preview and the scene, so `Options` answers it through one small member, `Whole()`, and the three places cannot drift apart.

A mistyped prefix needs care. If it silently selected nothing, the program would exit with 0 and the user would look at an old file, believing it to be new. `Selected` therefore checks each prefix by itself and throws when no path begins with it, even if another prefix on the same command line does match. The throw comes before the sound thread starts and before any picture is drawn, so nothing has been written by then. The handler in `main` prints the message in the same way as for any other failure.

An empty prefix is the opposite trap. Every path begins with the empty string, so `--only ""`, perhaps from an unset shell variable, would draw the full catalogue and yet leave out the sound and the preview. `Parse` refuses it with a message of its own. A non-empty prefix that happens to match every picture is accepted and still counts as a partial run, because the rule depends on the option being given and not on how many pictures it selects.

Repeating the flag has to add to the selection, since two unrelated sprites rarely share the start of their path. This differs from `--out` and `--sheets`, where the last value wins, so the comment above `Parse` has to say so. A path that fits two prefixes must not be drawn twice. `Selected` removes the pictures that fit no prefix instead of collecting matches for each prefix, so every picture stays at most once and the catalogue order is kept.

Take a catalogue with the three paths Fish/a.bmp, Fish/b.bmp and Misc/c.bmp, and the arguments `--out D --only Fish/`. Under the present lines the loop reads `--out` at index 1, reaches `--only` at index 3 and throws "unknown option --only". Under the new lines `only` holds "Fish/", the vector shrinks to the first two pictures, and just those two files are written into D. With `--only Fsh/` instead, the run stops with "no picture path begins with Fsh/". With `--out D --only` and no value, `argc` is 4, the loop ends after the first pair, and the even count leads to the usage text as before, which now also mentions the option.

Failures in a partial run are treated as they are now. They are printed after the preview and the sheets would have been written, and any of them makes the exit code 1. A sprite without enough clear margin is thus reported while it is being worked on. An exit code of 0 from a partial run says nothing about the drawing of the other pictures, so a build should keep calling the program without `--only`.

Tests would best run the program against a temporary folder. One case should pin that a prefix writes exactly the matching files, with no bubbles1.wav and no Misc/preview.bmp, and that two overlapping prefixes give the same files as the wider one alone. Another should run with `--sheets` and find contact.png but no scene.png. The empty prefix and the prefix without a match should both give exit code 1 and an untouched folder. A run without `--only` should still produce the sound, the preview and both sheets, since that is what an install depends on.

@@ -1,9 +1,14 @@
 // Writes every picture and the bubble sound of the aquarium into an install folder.
 //
-//   corvellanth-art --out DIR [--sheets DIR]
+//   corvellanth-art --out DIR [--sheets DIR] [--only PREFIX]...
 //
 // --sheets also writes contact.png (every picture on a grid) and scene.png (the first-run
 // scene) into DIR, for looking at the art.
+//
+// --only redraws just the pictures whose path in the install folder begins with PREFIX, for
+// working on a few of them, and may be given more than once. The sound, Misc/preview.bmp and
+// scene.png are then not written, and contact.png shows the redrawn pictures alone. A build has
+// to run without it.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -27,14 +32,18 @@
 using art::Format;
 
 // An empty sheets path means that no sheets are wanted; out is required, which Parse enforces.
+// An empty only list means that the whole catalogue is drawn.
 struct Options {
   fs::path out;
   fs::path sheets;
+  std::vector<std::string> only;  // beginnings of Picture::path
+
+  bool Whole() const { return only.empty(); }
 };
 
 // Reads flags and values in pairs, so a valid argc is odd: the program name plus pairs. A flag
 // without a value at the end is not read by the loop and is caught by the even argc. A repeated
-// flag keeps its last value.
+// --out or --sheets keeps its last value, while the values of a repeated --only add up.
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,13 +52,39 @@
       o.out = argv[i + 1];
     } else if (flag == "--sheets") {
       o.sheets = argv[i + 1];
+    } else if (flag == "--only") {
+      // Every path begins with the empty string, so an empty prefix would select the whole
+      // catalogue and still leave out the sound and the preview.
+      if (argv[i + 1][0] == '\0') throw std::runtime_error("--only needs a non-empty prefix");
+      o.only.emplace_back(argv[i + 1]);
     } else {
       throw std::runtime_error("unknown option " + flag);
     }
   }
   if (o.out.empty() || argc % 2 == 0)
-    throw std::runtime_error("usage: corvellanth-art --out DIR [--sheets DIR]");
+    throw std::runtime_error("usage: corvellanth-art --out DIR [--sheets DIR] [--only PREFIX]...");
   return o;
+}
+
+// The pictures whose path begins with at least one of the prefixes, each once and in the order of
+// the catalogue; all pictures when there are no prefixes.
+std::vector<art::Picture> Selected(std::vector<art::Picture> pictures,
+                                   const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return pictures;
+  // A prefix that fits nothing is most likely mistyped. Passing over it would leave the user
+  // looking at an old file in the belief that it was redrawn.
+  for (const std::string& prefix : prefixes) {
+    bool fits = std::any_of(pictures.begin(), pictures.end(), [&](const art::Picture& p) {
+      return p.path.starts_with(prefix);
+    });
+    if (!fits) throw std::runtime_error("no picture path begins with " + prefix);
+  }
+  std::erase_if(pictures, [&](const art::Picture& p) {
+    return std::none_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+      return p.path.starts_with(prefix);
+    });
+  });
+  return pictures;
 }
 
 // A sprite that reaches its border would show a cut edge on screen: the build fails on it.
@@ -123,6 +158,20 @@
   return {std::move(library), std::move(failures)};
 }
 
+// Writes the sheets for looking at the art; pictures are the ones that were drawn into library.
+void WriteSheets(const Options& options, const std::vector<art::Picture>& pictures,
+                 art::Library& library) {
+  // The scene is composed from pictures that --only may have left out.
+  if (options.Whole()) {
+    art::Image scene = art::FirstRunScene(library, false);
+    art::WritePng(options.sheets / "scene.png", scene);
+  }
+  std::vector<std::string> order;
+  for (const art::Picture& p : pictures) order.push_back(p.path);
+  art::Image sheet = art::ContactSheet(library, order);
+  art::WritePng(options.sheets / "contact.png", sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,32 +181,34 @@
     // and main throws it again.
     std::exception_ptr soundFailure;
     std::vector<art::Picture> pictures = art::Catalogue();
+    // Checks the whole catalogue, so it has to come before --only takes pictures out.
     art::CheckScenePictures(pictures);
+    pictures = Selected(std::move(pictures), options.only);
     Rendered rendered;
     {
       // The jthread joins at the end of this block, even if RenderAll throws. That makes it sound
       // to read soundFailure afterwards and keeps options alive for the thread.
-      std::jthread sound([&] {
-        try {
-          art::WriteWav(options.out / "bubbles1.wav", art::BubblingLoop(), art::kSoundRate);
-        } catch (...) {
-          soundFailure = std::current_exception();
-        }
-      });
+      std::jthread sound;
+      // With --only the jthread stays empty and there is nothing to join.
+      if (options.Whole()) {
+        sound = std::jthread([&] {
+          try {
+            art::WriteWav(options.out / "bubbles1.wav", art::BubblingLoop(), art::kSoundRate);
+          } catch (...) {
+            soundFailure = std::current_exception();
+          }
+        });
+      }
       rendered = RenderAll(options.out, pictures);
     }
     if (soundFailure) std::rethrow_exception(soundFailure);
     art::Library& library = rendered.library;
-    // Composed from the finished pictures, so it has to wait for RenderAll.
-    art::WriteBmp8(options.out / "Misc/preview.bmp", art::Quantised(art::PreviewStill(library)));
-    if (!options.sheets.empty()) {
-      art::Image scene = art::FirstRunScene(library, false);
-      art::WritePng(options.sheets / "scene.png", scene);
-      std::vector<std::string> order;
-      for (const art::Picture& p : pictures) order.push_back(p.path);
-      art::Image sheet = art::ContactSheet(library, order);
-      art::WritePng(options.sheets / "contact.png", sheet);
-    }
+    // Composed from the finished pictures, so it has to wait for RenderAll. With --only some of
+    // them may be missing, and the preview already in the folder is left alone.
+    if (options.Whole()) {
+      art::WriteBmp8(options.out / "Misc/preview.bmp", art::Quantised(art::PreviewStill(library)));
+    }
+    if (!options.sheets.empty()) WriteSheets(options, pictures, library);
     // Picture failures are reported only here, after the preview and sheets are written, and make
     // the exit code 1 so that a build stops.
     for (const std::string& f : rendered.failures) std::cerr << "corvellanth-art: " << f << "\n";
